The run record test claims to cover every page setting, but for the fonts it looks at little more than face name, weight, size and colour. The other LOGFONT fields are zero in the record and are never compared. A report set-up that lost italic, underline, the character set or the pitch and family would still pass, and the printed report would use the wrong font. The test should give each LOGFONT field a value that cannot be mistaken for the default, check that each one arrives in the set-up, and name the font and the field when one does not. The existing checks stay.

The weakness is in how the expected fonts are described. `FontCase` has a face, a weight, a size and a colour, and `Font` turns it into a `LOGFONT` by writing `lfWeight` and the face name. Every other field keeps the value that `LOGFONT` starts with, which is zero, and its own comment says so. `Fill` then hands that font to `SetFont`, so the record itself holds zeros in all those fields.

The assertions have the same gap. The loop over `kFonts` compares `FaceName()`, `lfWeight`, the size and the colour, and does not look at height, width, escapement, orientation, the three style flags, character set, the two precisions, quality, or pitch and family. That makes twelve of the fourteen `LOGFONT` fields that can go missing without a failure. The test is called `TakesEveryPageSettingOfTheRecord`, so its name promises more than it checks.

Adding the comparisons alone would not be enough. With the present table, `lfItalic` is 0 in the record, and it is also 0 in a set-up font that nobody has filled in. Comparing 0 with 0 passes whether the value was copied or lost. The input has to change together with the checks, and each field needs a value other than zero in at least one of the three fonts.

Take the first font, Times New Roman, with italic as the example. Under the present lines the record gets `lfItalic` 0, and a set-up that drops the flag also has 0, so the test passes. Under the new lines the record gets `lfItalic` 1, and the same faulty set-up has 0 where 1 is wanted. The check then fails and reports "font 0, lfItalic". The height behaves the same way: today it is 0 on both sides, and with the new table it is -25 against a lost 0.

For the table I let `FontCase` hold a `LOGFONT` directly instead of adding twelve more members and twelve more assignments in `Font`. A longer `Font` would be one more place where a field can be forgotten, and forgetting one is exactly the present fault. `LOGFONT` is a plain aggregate with a fixed character array for the face, so it can be written out in a constexpr table, and a string literal can initialise `lfFaceName`. `Font` then has no work left and goes away, and `Fill` passes `c.font` straight to `SetFont`.

A row of fourteen positional values is harder to read than named members. Designated initialisers would help, but some compilers have had trouble with a designated character array that is initialised from a string literal. I prefer plain positional values with a comment above the table that gives the field order. The named constants for weight, pitch and family are kept where they exist, so most rows can still be read at a glance.

Swapped fields matter as much as lost ones, since several neighbouring fields share a type. Within each font, all the number fields therefore differ from one another, escapement and orientation included, and so do the character set, the precisions and the quality. The three style flags can only sensibly be 0 or 1, so they cannot all differ within one font. Instead italic is set in the first font only, underline in the second only and strike-out in the third only. Mixing up any two of them then shows in at least one font.

The values do not have to describe a font that anyone would print with. An escapement of 450 next to an orientation of 1350 is odd, but the test only passes the description from the record to the set-up and draws nothing. `SetFont` is documented to set all sixteen values directly, and `GetFont` to give back the font description, the size and the colour. `ReadRunRecord` is documented to take one print font per font record, and it probably goes through `GetFont`, so the new expectations should hold for the program as it stands.

For the comparison itself I considered the defaulted `operator==` of `LOGFONT`. It would be a single line, but a failure would say only that two fonts differ and would print them as raw bytes. It would also compare whatever follows the terminating zero in `lfFaceName`, which is not part of the name. The test already uses small tables of field, got and want for the texts and numbers, so a similar table for the font fields fits its style. The face name keeps its own check through `FaceName()`.

The existing `Number` struct does not fit well here because it compares doubles, and every integer field would need a cast on both sides to avoid a narrowing error in the braces. A local `Field` struct with `LONG` members takes both the `LONG` and the `BYTE` fields without casts, and a failing comparison prints whole numbers. The size and colour checks after it stay as they are.

The comment on `Fill` says that none of its values is a default. That is not true of the font fields today, and it would still be slightly wrong afterwards: the Courier New colour is 0, two flags are 0 in each font, and the blank-line counts include a 0 on purpose. I reword it to say that within the lists every field has a non-default value in at least one entry. That is what the checks need, and it tells whoever extends the table which rule to keep.

No check is weakened. Face names, weights, sizes and colours keep the same values in the same order, and the weight moves into the field table with the others. The `ASSERT_EQ` on the number of fonts still stands before the loop, so the indexing stays safe. What the test should now pin down is simple: changing or losing any one field of a font between the record and the set-up makes it fail, and the message says which font and which field.

@@ -42,29 +42,22 @@
   }
 };
 
-// One expected font. It holds plain values only, so the table of cases can be constexpr.
+// One expected font. It holds plain values only, so the table of cases can be constexpr. The font
+// description is a whole LOGFONT, so that no field of it is left out of the test. Size and colour
+// stand beside it, because SetFont takes them as separate arguments.
 struct FontCase {
-  const char* face;
-  LONG weight;
+  LOGFONT font;
   int size;
   COLORREF colour;
 };
-
-// Sets just the weight and the face name; the rest keeps what LOGFONT starts with. Size and colour
-// are not part of the result, because SetFont takes them as separate arguments.
-LOGFONT Font(const FontCase& c) {
-  LOGFONT lf;
-  lf.lfWeight = c.weight;
-  lf.SetFaceName(c.face);
-  return lf;
-}
 
 class ReportSetupFromRunRecord : public SettingsTest {
  protected:
   // Runs once before the first test of the suite, since the platform is shared by them all.
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureTestPlatform("qv_framework_output_tests")); }
 
-  // Fills the run record with values none of which is a default.
+  // Fills the run record with values none of which is a default. In the lists, where a zero can be
+  // a case of its own, every field has such a value in at least one entry.
   void Fill(CKjoringRecord& run) {
     // The three bits together make the 0x10010010 that the test expects.
     run.m_nLayoutFlags = CZebReportSetup::flagPageFrame | CZebReportSetup::flagHeaderPageNumber |
@@ -90,7 +83,7 @@
       // The list takes over the new record, so it is fetched back by position before it is filled
       // in. The cast holds because the record was created as a CSkriftRecord on the same line.
       POSITION position = run.GetFonts().AddTail(std::make_unique<CSkriftRecord>(), 0, nullptr);
-      static_cast<CSkriftRecord*>(run.GetFonts().GetAt(position))->SetFont(Font(c), c.size, c.colour);
+      static_cast<CSkriftRecord*>(run.GetFonts().GetAt(position))->SetFont(c.font, c.size, c.colour);
     }
     for (int count : kBlankLines) {
       POSITION position = run.GetBlankLines().AddTail(std::make_unique<CBlankeRecord>(), 0, nullptr);
@@ -99,10 +92,22 @@
   }
 
   // Sizes and colours follow no sorted order, so a list read backwards or sorted would not match.
+  // The font descriptions are in the order of LOGFONT: height, width, escapement, orientation and
+  // weight; italic, underline and strike-out; character set, output precision, clip precision,
+  // quality, pitch and family; face name. Within a font the numbers all differ, and each of the
+  // three style flags is set in one font only, so two fields that change places would show. The
+  // values need not make a sensible font, since nothing is drawn with them.
   static constexpr FontCase kFonts[3] = {
-      {"Times New Roman", FW_BOLD, 180, 0x0000FF},
-      {"Courier New", FW_NORMAL, 85, 0},
-      {"Arial", FW_NORMAL, 100, 0x808080},
+      {{-25, 11, 450, 1350, FW_BOLD, 1, 0, 0, 162, OUT_TT_ONLY_PRECIS, 16, PROOF_QUALITY,
+        VARIABLE_PITCH | FF_ROMAN, "Times New Roman"},
+       180,
+       0x0000FF},
+      {{-12, 7, 900, 1800, FW_NORMAL, 0, 1, 0, 204, 3, 64, 1, FIXED_PITCH | FF_MODERN, "Courier New"},
+       85,
+       0},
+      {{-14, 6, 2700, 300, FW_NORMAL, 0, 0, 1, 238, 5, 128, 4, VARIABLE_PITCH | FF_SWISS, "Arial"},
+       100,
+       0x808080},
   };
   // Unsorted and with a zero in it, so both a changed order and a dropped zero entry would show.
   static constexpr int kBlankLines[4] = {2, 0, 3, 1};
@@ -161,9 +166,31 @@
 
   // Has to be an ASSERT, since the loop below indexes s.fonts by the length of kFonts.
   ASSERT_EQ(s.fonts.size(), std::size(kFonts));
+  // LONG holds the BYTE fields too, and prints them as numbers.
+  struct Field {
+    const char* name;
+    LONG got, want;
+  };
   for (size_t i = 0; i < std::size(kFonts); ++i) {
-    EXPECT_EQ(s.fonts[i].font.FaceName(), kFonts[i].face) << "font " << i;
-    EXPECT_EQ(s.fonts[i].font.lfWeight, kFonts[i].weight) << "font " << i;
+    const LOGFONT& got = s.fonts[i].font;
+    const LOGFONT& want = kFonts[i].font;
+    EXPECT_EQ(got.FaceName(), want.FaceName()) << "font " << i;
+    for (const Field& f : std::vector<Field>{
+             {"lfHeight", got.lfHeight, want.lfHeight},
+             {"lfWidth", got.lfWidth, want.lfWidth},
+             {"lfEscapement", got.lfEscapement, want.lfEscapement},
+             {"lfOrientation", got.lfOrientation, want.lfOrientation},
+             {"lfWeight", got.lfWeight, want.lfWeight},
+             {"lfItalic", got.lfItalic, want.lfItalic},
+             {"lfUnderline", got.lfUnderline, want.lfUnderline},
+             {"lfStrikeOut", got.lfStrikeOut, want.lfStrikeOut},
+             {"lfCharSet", got.lfCharSet, want.lfCharSet},
+             {"lfOutPrecision", got.lfOutPrecision, want.lfOutPrecision},
+             {"lfClipPrecision", got.lfClipPrecision, want.lfClipPrecision},
+             {"lfQuality", got.lfQuality, want.lfQuality},
+             {"lfPitchAndFamily", got.lfPitchAndFamily, want.lfPitchAndFamily},
+         })
+      EXPECT_EQ(f.got, f.want) << "font " << i << ", " << f.name;
     EXPECT_EQ(s.fonts[i].size, kFonts[i].size) << "font " << i;
     EXPECT_EQ(s.fonts[i].color, kFonts[i].colour) << "font " << i;
   }
